The axis-step benchmark of the trend tab promises a full hour of data, but each block it adds lands a whole tick after the previous one. The hour drains out of the chart within a few iterations, and we end up timing an almost empty trend. Polling with outages, where the chart's line breaks, is not measured at all. Please make the axis-step figures hold at a full hour of steady polling for each span, and add the same measurement over 60 minutes of polling with repeated outages. The existing benchmark keeps its name, though its figures will change.

The axis-step benchmark is meant to time the dearest block: the one that moves the time axis on, so that every series is laid out afresh. It forces the move by passing `TickFor(span)` to `Add`, which adds one block and then advances `next` by that whole tick. So the stretch between two consecutive blocks is one tick long and holds no other samples. The axis does move, but the data behind it thins out as the loop runs.

The 60-minute span shows this most clearly. Its tick is ten minutes, and the constructor leaves 7200 blocks, the latest at 3599.5 s, with `next` at 3600 s. The loop then adds blocks at 3600 s, 4200 s, 4800 s and so on. The store keeps 70 minutes, so once the eighth of these blocks lands at 7800 s, everything before 3600 s is gone and only eight samples remain. From there on the benchmark times a layout of eight samples, whatever its name says.

The shorter spans suffer in the same way, only inside the visible window. At one minute the tick is ten seconds, so after about seven iterations the window holds just the sparse new blocks. The very first iteration has a smaller flaw as well: a block at exactly 3600 s lies on a whole tick, and the axis ends at the first whole tick at or after the newest block, so that block probably does not move the axis at all.

The remedy is to keep blocks coming at their normal 500 ms and to time only the one that crosses a tick. Before each timed block, the blocks up to and including the axis's end go in with the benchmark's timer paused. I prefer this to building a fresh `FullTab` per iteration, because that would repeat the whole hour of setup for every sample. It also matches what really happens in use, where an axis step comes after a tick's worth of ordinary blocks.

The constructor already has the right way to add many blocks cheaply: it pauses the tab, adds them, resumes and processes events, so the chart catches up once. I move that sequence into `FillBefore`, which adds every block due before a given time. The constructor calls it with one hour, which for steady polling still gives 7200 blocks, from 0 to 3599.5 s. `FillToTick` works out the axis's end from `newest` and calls the same function. Since `FillBefore` resumes the tab and processes events while the timer is stopped, the catch-up and its repaint stay out of the figure.

With a tick of 600000 ms and `newest` at 3599500 ms, the rounding gives an axis end of 3600000 ms. The fill adds the block at 3600.0 s, and the timed block lands at 3600.5 s, the first one past the tick. In the next iteration the end is 4200000 ms, so 1199 blocks go in untimed, from 3601.0 s to 4200.0 s, and the timed one lands at 4200.5 s. The window stays densely filled however long the loop runs.

This relies on the ticks being counted so that a multiple of the tick after the benchmark's start is also a whole tick of the axis. The start is a whole number of days since the epoch, so this holds if the axis rounds from the epoch, which it probably does but which still has to be checked. If it rounded from some other point, the step could fall inside the untimed fill, and the figure would drop to that of an ordinary block.

Outages are the second gap. A block that carries no poll period never starts a new run in the store, and `BlockAt` sets none, so every benchmark today draws each series as one unbroken line. The tab uses a separate line series for each run, which makes a rebuild of an interrupted hour a different and probably dearer piece of work. The axis step is the right place to measure it, because that is when all of those lines are replaced.

For this, `FullTab` takes an optional number of blocks per run. When it is set, the blocks carry a poll period of 250 ms, which fits a block every second period, and `next` skips a further five seconds after each run. The distance across an outage is then 5.5 s, well past the limit of three and a half poll periods, 875 ms, while the usual 500 ms stays under it. With 300 blocks per run, a run and its outage take 155 s, so the initial hour falls into 24 runs; with 1200 blocks per run, it falls into six.

I leave the poll period unset for steady polling instead of giving it to all blocks. That way the store treats the blocks of the other benchmarks as it does now, and their figures remain comparable. It also means that `Add` no longer needs its `after` parameter, since the axis-step loop was the reason for it. An outage can make `next` jump over the tick itself, but the fill stops as soon as the next block lies past the axis's end, so the timed block still crosses it.

The outage benchmark stays at the 60-minute span, because that is the view that shows the most runs at once. Its argument is therefore the number of blocks between outages, not a span, and the comment on `EachSpan` that describes the argument of each benchmark has to allow for that. The comment on `FullTab` also claims a 60-minute span although the span is a parameter, so I correct it while I am changing that struct.

The benchmark asserts nothing, so the check is to run it with the axis-step filter and see that the figures at one span do not fall as the iteration count grows. Pausing and resuming the timer has a small cost of its own, which should hardly matter for a figure reported in milliseconds. Old and new axis-step figures must not be compared with each other, since the old ones describe a nearly empty chart. A run also takes longer in wall-clock time, because at the 60-minute span about 1200 blocks go in before each timed one.

@@ -1,6 +1,7 @@
 // The trend tab at a full hour of data with every series shown: one block added and the chart
-// brought up to date; the same when every block moves the time axis on (the dearest block); the
-// same with the window's repaint of what changed; and the whole chart painted afresh.
+// brought up to date; the same for the blocks that move the time axis on (the dearest ones), with
+// steady polling and with outages that break the lines; one block with the window's repaint of
+// what changed; and the whole chart painted afresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "qt/workbench/TrendTab.h"
 #include "workbench/TrendColumns.h"
@@ -20,6 +22,12 @@
 using kt::values::MeasuredBlock;
 using kt::values::Quantity;
 namespace wb = kt::workbench;
+
+// A block comes every second poll period. An outage is long enough to start a new run of samples,
+// so the chart's lines break there.
+constexpr std::chrono::milliseconds kBlockEvery(500);
+constexpr uint32_t kPollPeriodMs = 250;
+constexpr std::chrono::milliseconds kOutage(5000);
 
 // A load that moves: every quantity follows its own slow wave with some ripple.
 MeasuredBlock BlockAt(std::chrono::milliseconds t) {
@@ -35,12 +43,15 @@
   return b;
 }
 
-// The tab on screen (offscreen), every series ticked, the 60-minute span, an hour of blocks.
+// The tab on screen (offscreen), every series ticked, the given span, an hour of blocks.
 struct FullTab {
   TrendTab tab;
-  std::chrono::milliseconds next{0};
+  std::chrono::milliseconds newest{0};  // the time of the latest block added
+  std::chrono::milliseconds next{0};    // the time of the block to add next
+  int blocksPerRun;                     // an outage follows each run; 0: steady polling
+  int added = 0;
 
-  explicit FullTab(int spanMinutes) {
+  explicit FullTab(int spanMinutes, int runBlocks = 0) : blocksPerRun(runBlocks) {
     tab.resize(1180, 660);
     tab.show();
     for (std::size_t s = 0; s < wb::kTrendSeriesCount; ++s) {
@@ -48,18 +59,35 @@
     }
     tab.SetSpan(std::chrono::minutes(spanMinutes));
     QApplication::processEvents();
+    FillBefore(std::chrono::hours(1));
+  }
+  // Adds every block due before `end`; the chart catches up once, after the last.
+  void FillBefore(std::chrono::milliseconds end) {
     tab.SetPaused(true);
-    for (int i = 0; i < 7200; ++i) Add();
+    while (next < end) Add();
     tab.SetPaused(false);
     QApplication::processEvents();
   }
-  void Add(std::chrono::milliseconds after = std::chrono::milliseconds(500)) {
-    tab.AddBlock(BlockAt(next));
-    next += after;
+  // Fills up to the axis's end, the first whole tick at or after the newest block: the next block
+  // then moves the axis on.
+  void FillToTick(std::chrono::milliseconds tick) {
+    const std::chrono::milliseconds least(1);
+    const auto axisEnd = (newest + tick - least) / tick * tick;
+    FillBefore(axisEnd + least);
+  }
+  void Add() {
+    MeasuredBlock block = BlockAt(next);
+    // Without a poll period a block never starts a new run.
+    if (blocksPerRun > 0) block.pollPeriodMs = kPollPeriodMs;
+    tab.AddBlock(block);
+    newest = next;
+    next += kBlockEvery;
+    if (blocksPerRun > 0 && ++added % blocksPerRun == 0) next += kOutage;
   }
 };
 
-// The argument of each benchmark is the span shown, in minutes: 1, 10 and 60.
+// The argument of a benchmark is the span shown, in minutes (1, 10 and 60), unless it says
+// otherwise.
 void EachSpan(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 }
@@ -70,14 +98,34 @@
 }
 BENCHMARK(BM_TrendAddBlockHourAllSeries)->Apply(EachSpan);
 
-// Each block lands a whole tick after the one before, so the axis moves and every series is laid
-// out afresh.
+// Each block timed is the first past a whole tick, so the axis moves and every series is laid out
+// afresh. The blocks up to that tick go in untimed, so the hour of data stays full.
+void TimeAxisSteps(benchmark::State& state, FullTab& full, std::chrono::minutes span) {
+  const auto tick = wb::TickFor(span);
+  for (auto _ : state) {
+    state.PauseTiming();
+    full.FillToTick(tick);
+    state.ResumeTiming();
+    full.Add();
+  }
+}
+
 void BM_TrendAddBlockAxisStepsHourAllSeries(benchmark::State& state) {
-  const auto span = std::chrono::minutes(state.range(0));
   FullTab full(static_cast<int>(state.range(0)));
-  for (auto _ : state) full.Add(kt::workbench::TickFor(span));
+  TimeAxisSteps(state, full, std::chrono::minutes(state.range(0)));
 }
 BENCHMARK(BM_TrendAddBlockAxisStepsHourAllSeries)->Apply(EachSpan);
+
+// The same at the 60-minute span with outages in the polling, so that each series is drawn as
+// many lines. The argument is the number of blocks between two outages.
+void BM_TrendAddBlockAxisStepsOutagesHourAllSeries(benchmark::State& state) {
+  FullTab full(60, static_cast<int>(state.range(0)));
+  TimeAxisSteps(state, full, std::chrono::minutes(60));
+}
+BENCHMARK(BM_TrendAddBlockAxisStepsOutagesHourAllSeries)
+    ->Arg(1200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // What the window does per block: the change, then the repaint of the region it touched.
 void BM_TrendAddBlockAndRepaintHourAllSeries(benchmark::State& state) {
